The unit tap tests check which units come back, but not everything the tap reports to the host. Nothing checks the number that Drain returns, whether Enabled follows Enable, or whether units discarded by turning the tap off stay out of Dropped. The longest permitted unit is also never offered, only one a byte longer. A host relies on these answers to know what it received and lost, so a wrong count would go unnoticed. Please cover them, including a short unit offered after longer ones found no room. The tap itself must not change.

The tap gives its host three things to read besides the units themselves: the number that Drain returns, the state behind Enabled, and the Dropped total. The tests are strict about the units and loose about the rest. DrainAll calls tap.Drain and discards the result, and the test with a worker thread does the same in both of its Drain calls. A Drain that hands over three units and returns 0 passes everything today.

The cheapest strong check belongs in DrainAll itself. It already collects each unit into got, so comparing the returned number with got.size() covers each test that drains through this helper, including the ones that expect an empty result. I store the result in a variable before the comparison. The order in which EXPECT_EQ evaluates its two arguments is not something to rely on, and got.size() could otherwise be read before Drain has filled the vector.

For example, take a tap holding three units. Under the present helper the return value vanishes and only the vector is compared, so a return of 3 and a return of 2 look alike. With the check in place, got.size() is 3, a return of 3 passes, and a return of 2 fails in the helper even though the three strings are right.

The threaded test needs its own counter, because it passes check directly to Drain. The callback already increments received for each unit it accepts. I add up what Drain returns in handed, in the loop and in the last call after worker.join(), and compare the two at the end. This matters there because units arrive while Drain is running, and that is when a number computed before or after the pass could differ from the units actually handed over.

Next comes the meaning of Dropped. The header describes it as the units dropped for want of room since construction, while Enable separately discards whatever is waiting. These are two kinds of loss, and a host that watches the total wants only the first. The test that turns the tap off and on already discards waiting units, so one expectation at its end, that Dropped is still 0, separates the two cases cheaply.

That expectation starts from a count of zero, so it cannot show that an existing count survives. A separate test fills the ring with 1000-byte units first. The capacity is 32768 and each unit takes two bytes more than its length, so 32768 / 1002 gives 32 units that fit. Offering 35 leaves Dropped at 3. Turning the tap off discards the 32 waiting units and must leave the count at 3, and a unit offered while it is off must not change it either.

The same test then turns the tap on again and offers 33 units. If turning it off and on frees the whole ring, 32 of them fit and the total becomes 4. A count that restarted with Enable would read 1, and a ring that had kept its old contents would show them in the drain that comes before these offers. Draining must return exactly the 32 new units. Enabled is read after the switch off and after the switch back on here, and the test for a full ring reads it before the first Enable, where the documented default is off.

A full ring has another case worth fixing. After 32 units of 1000 bytes, 32064 bytes are used and 704 are left. The next long unit does not fit, but a unit of 100 bytes needs 102 and does. The header says that a unit which does not fit is dropped whole, which ties the decision to the unit offered and not to a general full state. The test therefore expects the short unit to come last and the count to stay at 3. I assert the remaining room first, so a later change of kCapacity that leaves too little of it fails with a clear cause.

The length limit is tested from one side only. The existing line offers kMaxUnit + 1 bytes and expects a drop, which would also pass if the tap wrongly refused kMaxUnit itself. The header calls kMaxUnit the longest unit kept, so 1024 bytes must come back whole. After the oversized offer I also expect an empty drain, because the comment there promises that the unit is dropped and not cut, and the count alone does not prove that no piece of it was stored.

For the longest unit I repeat the offer and drain for 96 rounds, which is three times the capacity divided by kMaxUnit. Each unit takes 1026 bytes of the ring, so the rounds use 98496 bytes and pass the end of the ring three times. The bytes follow a pattern with a period of 251 that shifts with each round. A copy that resumes at the wrong place after the end would probably reproduce a string of one repeated letter correctly, whereas this pattern exposes it.

I considered comparing whole results, units and number together, through a small structure returned by DrainAll. That would touch each existing comparison without catching anything more, because the number is redundant once the vector is known. Keeping the helper's return type leaves the other expectations as they are. I also leave out cases the header does not settle, such as an empty unit or a second Enable(true) without turning the tap off between, since a test there would fix behaviour that nobody has promised.

None of this needs a change in the tap or a new include. The new expectations rest on the header's description and on the two bytes per unit that the existing fit calculation already assumes. I do not have the implementation of Offer and Enable at hand, so running the suite against them still has to confirm the boundary cases. The new single-threaded tests do not depend on timing, and the extra comparison in the threaded test runs after the worker has been joined, so it adds no race.

@@ -18,7 +18,10 @@
 
 std::vector<std::string> DrainAll(CUnitTap& tap) {
     std::vector<std::string> got;
-    tap.Drain([&](std::span<const uint8_t> unit) { got.emplace_back(unit.begin(), unit.end()); });
+    const size_t number =
+        tap.Drain([&](std::span<const uint8_t> unit) { got.emplace_back(unit.begin(), unit.end()); });
+    // The number Drain returns is that of the units it handed on.
+    EXPECT_EQ(number, got.size());
     return got;
 }
 
@@ -61,6 +64,8 @@
     tap.Offer(Bytes("$GPGSA,g*00\r\n"));
     EXPECT_EQ(wakes, 5);
     EXPECT_EQ(DrainAll(tap), std::vector<std::string>{"$GPGSA,g*00\r\n"});
+    // What went when the tap was turned off had found room: no drop.
+    EXPECT_EQ(tap.Dropped(), 0u);
 }
 
 TEST(UnitTap, DropsWholeUnitsWhenFullAndWrapsAround) {
@@ -77,6 +82,7 @@
     // Too long a unit is dropped, not cut.
     tap.Offer(Bytes(std::string(CUnitTap::kMaxUnit + 1, 'y')));
     EXPECT_EQ(tap.Dropped(), offered - fit + 1);
+    EXPECT_TRUE(DrainAll(tap).empty());
     // Round and round the ring, units of every length come back whole.
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> sent;
@@ -86,6 +92,59 @@
         }
         ASSERT_EQ(DrainAll(tap), sent) << round;
     }
+}
+
+TEST(UnitTap, TakesAShorterUnitWhereALongerOneFoundNoRoom) {
+    CUnitTap tap;
+    EXPECT_FALSE(tap.Enabled());
+    tap.Enable(true);
+    EXPECT_TRUE(tap.Enabled());
+    const std::string longUnit(1000, 'x');
+    const std::string shortUnit(100, 's');
+    const size_t fit = CUnitTap::kCapacity / (longUnit.size() + 2);
+    ASSERT_GE(CUnitTap::kCapacity - fit * (longUnit.size() + 2), shortUnit.size() + 2);
+    for (size_t i = 0; i < fit + 3; ++i) tap.Offer(Bytes(longUnit));
+    EXPECT_EQ(tap.Dropped(), 3u);
+    tap.Offer(Bytes(shortUnit));
+    EXPECT_EQ(tap.Dropped(), 3u);
+    std::vector<std::string> expected(fit, longUnit);
+    expected.push_back(shortUnit);
+    EXPECT_EQ(DrainAll(tap), expected);
+}
+
+TEST(UnitTap, KeepsTheDropCountWhenTurnedOffAndOn) {
+    CUnitTap tap;
+    tap.Enable(true);
+    const std::string unit(1000, 'x');
+    const size_t fit = CUnitTap::kCapacity / (unit.size() + 2);
+    for (size_t i = 0; i < fit + 3; ++i) tap.Offer(Bytes(unit));
+    EXPECT_EQ(tap.Dropped(), 3u);
+    // Neither the units that waited nor one offered while off is a drop.
+    tap.Enable(false);
+    EXPECT_FALSE(tap.Enabled());
+    tap.Offer(Bytes(unit));
+    EXPECT_EQ(tap.Dropped(), 3u);
+    // On again, the whole ring is free and the count goes on from there.
+    tap.Enable(true);
+    EXPECT_TRUE(tap.Enabled());
+    EXPECT_TRUE(DrainAll(tap).empty());
+    for (size_t i = 0; i < fit + 1; ++i) tap.Offer(Bytes(unit));
+    EXPECT_EQ(tap.Dropped(), 4u);
+    EXPECT_EQ(DrainAll(tap), std::vector<std::string>(fit, unit));
+}
+
+TEST(UnitTap, KeepsTheLongestUnitWholeAcrossTheEndOfTheRing) {
+    CUnitTap tap;
+    tap.Enable(true);
+    const size_t rounds = 3 * CUnitTap::kCapacity / CUnitTap::kMaxUnit;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Bytes that differ along the unit show a copy resumed at a wrong place.
+        std::string unit;
+        for (size_t i = 0; i < CUnitTap::kMaxUnit; ++i) unit.push_back(static_cast<char>((round + i) % 251));
+        tap.Offer(Bytes(unit));
+        ASSERT_EQ(DrainAll(tap), std::vector<std::string>{unit}) << round;
+    }
+    EXPECT_EQ(tap.Dropped(), 0u);
 }
 
 // One worker offering while the host drains: every unit comes once, whole, in
@@ -103,6 +162,7 @@
         }
     });
     int next = 0, received = 0;
+    size_t handed = 0;  // the sum of what Drain returns
     auto check = [&](std::span<const uint8_t> unit) {
         const std::string text(unit.begin(), unit.end());
         ASSERT_EQ(text.rfind("$GPGGA,", 0), 0u);
@@ -115,11 +175,12 @@
     bool done = false;
     while (!done) {
         done = next == kUnits || (received + static_cast<int>(tap.Dropped()) == kUnits);
-        tap.Drain(check);
+        handed += tap.Drain(check);
         std::this_thread::yield();
     }
     worker.join();
-    tap.Drain(check);
+    handed += tap.Drain(check);
+    EXPECT_EQ(handed, static_cast<size_t>(received));
     EXPECT_EQ(received + static_cast<int>(tap.Dropped()), kUnits);
     EXPECT_GT(received, 0);
     EXPECT_GT(wakes.load(), 0);
